In cAttachmentActions::ShowHideButtons, the check that sending files is on offer is an inline search that keeps an action object nobody uses afterwards. Make it read as the yes-or-no question it is, with the same behaviour, so that the method is easier to follow.

ShowHideButtons needs one fact before it goes on: whether AllTolvoActions contains an action whose ID is Action_SendFile. At present it finds out through a loop that fills the local send_file, with !send_file as part of the loop condition so that the search stops at the first match. The existing comment has to explain that the object found is only a check and that the entries keep the action they were created with. A reader who sees an action being fetched reasonably expects it to be bound to the entries, so the code suggests something it does not do.

I move the search into a helper, action_offered, which takes the ID and returns a bool. Returning the action itself would also shorten the method, but it would keep the misleading impression that the object matters. I also don't want to replace the search with a fixed position in the list, because a position says nothing about which ID stands there. The helper fits among the file's other free functions and uses item_of for each element, as the inline loop does.

Take a list of three actions in which the second has the ID Action_SendFile. Today, send_file is set at i = 2, the loop condition then fails, and the method continues. With the helper, the call returns true at i = 2 and the third action is still not read. If none of the three matches, send_file stays empty today, and the method traces "objAction Is Nothing" and returns. The helper returns false after the third action and leads to the same trace and return. An empty list gives false in the same way.

A late-bound call that fails inside the search still throws out of the helper into the method, so error handling does not change, although the source line recorded in the Fault now lies in the helper. Tests should pin down both outcomes: a list with the send-file action lets the method continue, and a list without it produces the trace. A match before the end of the list should also leave the later items unread.

@@ -42,6 +42,16 @@
     ButtonList buttons;
     for (int i = 0; i < count; ++i) buttons.push_back(cQuickLaunchButton::create(action));
     return buttons;
+}
+
+// Whether the e-mail component has an action with this ID; the search ends at the first match.
+bool action_offered(long id) {
+    const LateObject all = tec().object(L"AllTolvoActions");
+    const long count = all.number(L"Count");
+    for (long i = 1; i <= count; ++i) {
+        if (item_of(all, i).number(L"ID") == id) return true;
+    }
+    return false;
 }
 
 LateObject add_placeholder(const LateObject& controls, const std::wstring& caption) {
@@ -203,15 +213,8 @@
         // placed the entries yet.
         if (colAttachmentButtons.empty() || !colAttachmentButtons.front()->ofbButton()) return;
         modErroHandling::subSetLastStep(L"");
-        const LateObject all = tec().object(L"AllTolvoActions");
-        LateObject send_file;
-        for (long i = 1, count = all.number(L"Count"); i <= count && !send_file; ++i) {
-            const LateObject action = item_of(all, i);
-            if (action.number(L"ID") == Action_SendFile) send_file = action;
-        }
-        // The action found serves as a check that sending files is on offer; the entries keep the
-        // action they were created with.
-        if (!send_file) {
+        // Only a check: the entries keep the action they were created with.
+        if (!action_offered(Action_SendFile)) {
             modAPI::subTraceError(L"cAttachmentActions::ShowHideButtons", L"objAction Is Nothing");
             return;
         }
